Let the game start from any folder on POSIX systems where /proc/self/exe cannot be read, such as macOS or a chroot without /proc. Today the program then takes the current folder for its own, so it finds its media/ data only when the user happens to start it from the folder it is installed in. Running it by a path, through a symbolic link or by its bare name from PATH should find the installed folder too. Where /proc works, nothing should change, and starting from the installed folder must keep working everywhere.

The game expects to run in its own folder, because its data lives in media/ beside the program. StartInProgramFolder therefore changes the current folder to whatever ProgramFolder returns and then calls game::StartUp, which throws a MediaError when a data file cannot be loaded. If ProgramFolder picks the wrong folder, the game most likely ends there, before it has shown anything useful.

ProgramFolder has one real source of knowledge, the link /proc/self/exe. When read_symlink succeeds, the parent of its target is the right folder. When it fails, the function returns std::filesystem::current_path(), which is simply where the user was when the program started. That is a guess, and it is right only if the user first changed into the installed folder. The link is a Linux facility, so on macOS the guess is all there is, and a Linux chroot without /proc mounted is in the same position.

Take a system without /proc where the program is /opt/quorvel/quorvel and its data is in /opt/quorvel/media. The user is in /tmp/work, PATH is "/usr/bin:/opt/quorvel", and the command is plain quorvel. Under the present lines read_symlink sets error, ProgramFolder returns /tmp/work, and start-up looks for its data under /tmp/work/media. Typing /opt/quorvel/quorvel in full does not help, because the path the user gave is never consulted.

The missing piece is already at hand, since main receives argv[0]. By convention it holds the name the program was run by, either a path or a bare name that the shell looked up in PATH. Both forms can be turned back into a file with the standard library alone. The alternative is a platform call for each system, such as the one macOS offers for the executable's path. That would be more authoritative, but it brings in system headers and conditional compilation, and it still leaves the chroot case unsolved. One portable fallback covers both.

I keep /proc/self/exe first and unchanged. The kernel's answer is better than any name the parent process passes, and on ordinary Linux it means the result is exactly what it is today. Only the branch that currently gives up and returns the current folder becomes smarter.

The name is interpreted the way a shell interprets it. If it contains a slash, it is a path, and a relative one is relative to the folder the program was launched in. If it contains no slash, I go through the entries of PATH in order and take the first file of that name that may be executed. An empty entry in PATH means the current folder by POSIX convention, and joining launchFolder with an empty or relative entry gives the right folder without a special case. An absolute entry replaces launchFolder in the same join, so one expression serves all three.

I split PATH by searching for the colon rather than with std::getline, because getline drops an empty entry at the end of the list. With PATH "/usr/bin:", the loop yields /usr/bin and then the launch folder, as a shell would. Its condition is from <= list.size() rather than a strict comparison, and that is what lets the final empty entry through.

The execute check matters because a shell passes over a file it cannot run. Without it, a data file or a directory called quorvel in an earlier PATH folder would hide the real program. I accept a regular file with any of the three execute bits set. A shell asks whether this particular user may run it, so a file executable only by somebody else could still mislead the search, but the media/ check described below limits the harm to falling back on today's behaviour.

Once there is a file, I resolve it with std::filesystem::canonical before taking its parent. A common installation puts a link in a bin folder that points at the real program elsewhere, and the data sits beside the real one. The target of /proc/self/exe is also the real file, so following links keeps the two routes in agreement. If /usr/local/bin/quorvel links to /opt/quorvel/quorvel, both routes give /opt/quorvel.

argv[0] is a convention, and a parent process may pass anything. For that reason the folder derived from it is trusted only when it holds a media directory; otherwise the launch folder is used, as now. This also protects a user who starts the game from its installed folder through a launcher that passes a meaningless name. I deliberately do not move on to later PATH entries when the first match has no media/, since the first match is the one the shell would have run.

The order of preference has one consequence worth stating. If the launch folder has a media directory of its own and argv[0] leads to a different installed copy that also has one, the installed copy now wins. That is the correct outcome, because the data should belong to the program that is running, and it is what already happens where /proc can be read.

The name has to reach ProgramFolder through a variable at namespace scope, because StartInProgramFolder takes no arguments and is handed to game::RunProgram as a plain function pointer. launchFolder already travels the same way. main sets both at its start, so the folder is recorded before anything can change it, and an argc of 0 gives an empty name instead of reading a null argv[0]. An empty name makes the search return no file, and I test for that before calling canonical, since implementations may not agree on what an empty path resolves to.

With these rules the earlier example comes out differently. The search tries /usr/bin/quorvel, which does not exist, then /opt/quorvel/quorvel, which does; /opt/quorvel holds media, so that becomes the current folder. Running ../../opt/quorvel/quorvel from /tmp/work takes the slash route and ends in the same place. Windows separates PATH with semicolons, so a search by bare name probably finds nothing there and returns the launch folder, which is what happens today.

Tests should run the program with /proc unavailable, because the new route is never reached otherwise. They should pin down a start by relative path, by bare name through PATH, through a symbolic link, and with a name that leads nowhere while the current folder is the installed one. A PATH with a non-executable file of the same name in an earlier folder is worth a case, and so is one that ends in a colon. An ordinary Linux start from an unrelated folder should be checked as well, to confirm that the first route still decides.

@@ -1,11 +1,16 @@
 // The program: the game in its own folder, with its data in media/ there.
+// ProgramFolder finds that folder, through /proc or the name it was run by.
 // Its options record a game or replay one (see UsageText).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "game/command_line.h"
@@ -24,14 +29,69 @@
 // The command line, and the folder it was given in.
 game::CommandLine commandLine;
 std::filesystem::path launchFolder;
+// The name the program was run by (argv[0]): a path, or a bare name that the
+// shell found in PATH; empty when it was given none.
+std::string programName;
 // An online game the command line asked for.
 game::OnlineLaunch online;
 
-// The folder that holds the running program.
+// Whether `file` is one a shell would run: a regular file (links followed)
+// with leave to execute it.
+bool MayRun(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The folders PATH lists (separated by colons), in its order. An empty or
+// relative entry starts from the launch folder, as it did for the shell.
+std::vector<std::filesystem::path> PathFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("PATH");
+    if (!value) return folders;
+    const std::string list = value;
+    // An empty entry may also come last, after a final colon.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        folders.push_back(launchFolder / list.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The program's file as its name tells it, read the way a shell reads it:
+// with a slash it is a path, without one the first match in PATH. Empty when
+// the name leads to no file there.
+std::filesystem::path ProgramFile() {
+    if (programName.empty()) return {};
+    if (programName.find('/') != std::string::npos) return launchFolder / programName;
+    for (const std::filesystem::path& folder : PathFolders()) {
+        const std::filesystem::path file = folder / programName;
+        if (MayRun(file)) return file;
+    }
+    return {};
+}
+
+// The folder that holds the running program: the system's own answer where
+// there is one, else the folder its name leads to, else the launch folder.
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : self.parent_path();
+    if (!error) return self.parent_path();
+    // No /proc to ask, as on macOS or in a bare chroot.
+    const std::filesystem::path file = ProgramFile();
+    if (file.empty()) return launchFolder;
+    // The data lies beside the program itself, not beside a link to it.
+    self = std::filesystem::canonical(file, error);
+    if (error) return launchFolder;
+    // Whoever starts a program may give it any name, so the folder counts
+    // only when the game's data is there.
+    const std::filesystem::path folder = self.parent_path();
+    if (!std::filesystem::is_directory(folder / "media", error)) return launchFolder;
+    return folder;
 }
 
 // The Online button's answer: host (empty) or join, directly or through
@@ -111,7 +171,9 @@
 
 int main(int argc, char** argv) {
     game::CommandLine& line = commandLine;
+    // Both are needed to find the program's folder once start-up begins.
     launchFolder = std::filesystem::current_path();
+    if (argc > 0) programName = argv[0];
     try {
         line = game::ParseCommandLine({argv + 1, argv + argc});
     } catch (const game::CommandLineError& e) {
